The grapple test reads the hook at a few chosen moments, and some of its checks can pass for the wrong reason. A hook that has lost its anchor reads as a distance of -1, which counts as having been pulled closer. A beam that vanished before the key came up still counts as released by it. How the line's length changes during the flight is not checked. Please make the test follow the hook from before the key press until a while after the release, so that a broken flight, pull or release shows up. The existing checks must stay.

The scenario samples the hook at single moments: when it is first seen pulling, at pass 60 of the pull, and three passes after the key comes up. The checks then compare those samples. That works while the hook behaves, but several of the comparisons also hold when it does not.

The clearest case is the distance. `DistanceToAnchor` answers -1 when `GetHitPosition` finds no anchor, and the pull is judged by `seen.distanceAfter` being below 0.6 times `seen.distanceBefore`. Suppose the pull begins 12 units away and the hook drops its anchor halfway. The later reading is -1, and -1 is below 7.2, so the check reports a successful pull. If both readings lack an anchor, -1 is still below -0.6, and the check passes again.

The same two inputs under the new checks behave differently. With 12 and -1, the requirement that `seen.distanceAfter` be at least 0 fails and says that the anchor was lost. With -1 and -1, the matching requirement on `seen.distanceBefore` fails as well. A good pull from 12 to 5 passes, because both values are non-negative and 5 is below 7.2. The factor of 0.6 stays as it is.

I could change the value returned without an anchor to something huge, so that the comparison fails by itself. That would only cover the later reading: a huge `seen.distanceBefore` would make any real later distance look like progress. The -1 also goes into the state text, where it is easy to recognise. Separate checks on both readings are simpler and name the failure.

The release has a similar hole. `seen.beamGone` is true when `beamID` is valid and its entity is either not found or marked for destruction. If the beam is destroyed during the pull while the hook keeps the old identifier, the flag is still true after the key comes up, although the key has nothing to do with it. The idle state after the release proves equally little if the hook was already idle before it.

So I record the hook's state and whether the beam lives at pass 60, just before the key is posted as released. The release checks then describe a transition: not idle and with a beam before, idle and without that beam after. I compare the earlier state against `QV_IDLE` rather than demanding `QV_PULLING`, because the point is that the hook is engaged. A hook that has reached its anchor may have another name for that, which I would have to check.

Whether a beam is alive is asked in several places, so it deserves one small helper: the identifier is valid, the entity is found, and it is not marked for destruction. This also sharpens the check during the flight, which today accepts an entity that is already marked. The condition for `seen.beamGone` keeps its meaning, since it becomes a valid identifier whose beam does not live.

Apart from whether the beam entity exists, the flight itself is only judged by when the pull starts. The line's length is available as `mBeamLength` next to `mTargetDistance`, yet no check looks at it. I record it at the first and last pass seen in `QV_SHOOTING` and count the passes where it is shorter than the pass before. At 30 units a second and 60 passes a second, the line gains about half a unit a pass, so a sequence such as 0.5, 1.0, 1.5 gives a count of zero, while 0.5, 1.0, 0.2 gives one.

I do not compare each length with the exact growth formula. The component might probably clamp the drawn length to the target near the end, and the timing check already ties the arrival to the rule. The new expectations hold in either case: the line does not shorten by more than 0.05, it ends longer than it started, and its last length in flight is more than half the anchor's distance. The 0.05 leaves room for a clamped length to shift slightly with the character.

For the pull I look at the anchor at every pass, not only at the end. A second helper returns the anchor's position, and `DistanceToAnchor` uses it too, so both agree on what having an anchor means. Passes without an anchor are counted and must be zero. The largest distance between the anchor and its position when the pull was first seen must stay below 0.25. The line is aimed at the ground and the position is in the planet's frame, so the anchor should not move at all; the margin only covers rounding.

I deliberately leave out a check that the character gets closer at every pass. The character is a physics body that may be lifted or brush the ground on its way, so a single pass could go the wrong way without anything being broken. The overall reduction over 60 passes remains the measure of the pull.

Both ends of the scenario need a look as well. Just before the grapple key is posted, the hook should be idle with no living beam; otherwise a shot that started by itself could be credited to the key. After the release, one more step watches the hook for 60 passes with the key up and counts any pass where it is not idle or has a living beam. A hook that fires again on its own would get past the single reading three passes after the release, but not past this.

The extra second of game time is small against the pass limit of the run, which should leave ample room for it, and no second start of the game is needed. The character may still be falling or landing during that step, so I make no claim about its position there. The new step begins after the reading at the third pass, so it does not demand that the beam disappear any sooner than the test demands now.

What the test should pin down in the end is the whole sequence: idle before the key, a line that grows most of the way, an anchor that holds still through the pull, a release that really ends something, and quiet afterwards. Each expectation is separate and most carry a message, so a failure points at the part of the sequence that broke. The timing, beam, distance, movement and release expectations of today all remain in force.

@@ -37,13 +37,26 @@
     return records.GetCount() == 1 ? &records[0] : nullptr;
 }
 
+// The position of the hook's anchor in the planet's frame; false without an anchor.
+bool FindAnchor(QVEntity& inCharacter, const QVGrappleHookComponent& inHook, QVPreciseVector& outAnchor)
+{
+    QVVector normal;
+    return inHook.GetHitPosition(inCharacter, outAnchor, normal);
+}
+
+// The beam entity of the identifier is in the game and not marked for destruction.
+bool BeamLives(QVID inBeamID)
+{
+    const QVEntity* beam = inBeamID.IsValid() ? Gameplay().FindEntity(inBeamID) : nullptr;
+    return beam && !beam->IsMarkedForDestruction();
+}
+
 // The distance from the character's feet to the hook's anchor, both in the planet's frame; -1
 // without an anchor.
 double DistanceToAnchor(QVEntity& inCharacter, const QVGrappleHookComponent& inHook)
 {
     QVPreciseVector anchor;
-    QVVector normal;
-    if (!inHook.GetHitPosition(inCharacter, anchor, normal))
+    if (!FindAnchor(inCharacter, inHook, anchor))
         return -1.0;
     return (anchor - inCharacter.GetPlanetPosition()).Length();
 }
@@ -58,12 +71,28 @@
         int shotPass = 0;
         int pullPass = 0;
         float anchorDistanceAtPull = 0.0f;
+        // Just before the grapple key goes down: the hook is idle and has no beam.
+        bool idleBeforeKey = false;
         bool beamWhileShooting = false;
+        // The line's length at the first and the last pass of its flight, and the passes at which
+        // it was shorter than at the pass before.
+        double lineAtShot = 0.0;
+        double lineAtEnd = 0.0;
+        int lineShortened = 0;
         double distanceBefore = 0.0;
         double distanceAfter = 0.0;
         double moved = 0.0;
+        // The anchor as the pull begins, the farthest it was from there during the pull, and the
+        // passes of the pull without one.
+        QVPreciseVector anchorAtPull;
+        double anchorDrift = 0.0;
+        int passesWithoutAnchor = 0;
+        // The hook just before the key comes up, then after it.
+        int stateBeforeRelease = -1;
+        bool beamBeforeRelease = false;
         int releasedState = -1;
         bool beamGone = false;
+        int busyPassesAfterRelease = 0;
     } seen;
     QVEntity* player = nullptr;
     QVGrappleHookComponent* hook = nullptr;
@@ -77,32 +106,50 @@
     steps.Step("LookingDown", [&](QVGameScenario::Pass& inPass) {
         if (inPass.At() == 6)
         {
+            seen.idleBeforeKey = hook->mState == QVGrappleHookComponent::QV_IDLE && !BeamLives(hook->mBeamID);
             PostArrowKey(kGrappleVirtualKeyDown, kGrappleScanCodeDown, false);
             PostLetterKey('G', kScanCodeG, true);
             inPass.Done();
         }
     });
     steps.Step("Shooting", [&](QVGameScenario::Pass& inPass) {
-        if (hook->mState == QVGrappleHookComponent::QV_SHOOTING && !seen.shotPass)
-            seen.shotPass = inPass.Number();
-        if (hook->mState == QVGrappleHookComponent::QV_SHOOTING && hook->mBeamID.IsValid())
-            seen.beamWhileShooting = Gameplay().FindEntity(hook->mBeamID) != nullptr;
+        if (hook->mState == QVGrappleHookComponent::QV_SHOOTING)
+        {
+            if (!seen.shotPass)
+            {
+                seen.shotPass = inPass.Number();
+                seen.lineAtShot = hook->mBeamLength;
+            }
+            else if (hook->mBeamLength < seen.lineAtEnd - 0.05)
+                ++seen.lineShortened;
+            seen.lineAtEnd = hook->mBeamLength;
+            if (hook->mBeamID.IsValid())
+                seen.beamWhileShooting = BeamLives(hook->mBeamID);
+        }
         if (hook->mState == QVGrappleHookComponent::QV_PULLING)
         {
             seen.pullPass = inPass.Number();
             seen.anchorDistanceAtPull = hook->mTargetDistance;
             seen.distanceBefore = DistanceToAnchor(*player, *hook);
+            FindAnchor(*player, *hook, seen.anchorAtPull);
             startPosition = player->GetPlanetPosition();
             inPass.Done();
         }
     }, 240);
     // A second of pulling with the key held.
     steps.Step("Pulling", [&](QVGameScenario::Pass& inPass) {
+        QVPreciseVector anchor;
+        if (FindAnchor(*player, *hook, anchor))
+            seen.anchorDrift = std::max<double>(seen.anchorDrift, (anchor - seen.anchorAtPull).Length());
+        else
+            ++seen.passesWithoutAnchor;
         if (inPass.At() == 60)
         {
             seen.distanceAfter = DistanceToAnchor(*player, *hook);
             seen.moved = (player->GetPlanetPosition() - startPosition).Length();
             beamID = hook->mBeamID;
+            seen.stateBeforeRelease = hook->mState;
+            seen.beamBeforeRelease = BeamLives(beamID);
             PostLetterKey('G', kScanCodeG, false);
             inPass.Done();
         }
@@ -111,10 +158,16 @@
         if (inPass.At() == 3)
         {
             seen.releasedState = hook->mState;
-            const QVEntity* beam = beamID.IsValid() ? Gameplay().FindEntity(beamID) : nullptr;
-            seen.beamGone = beamID.IsValid() && (!beam || beam->IsMarkedForDestruction());
-            inPass.Done();
-        }
+            seen.beamGone = beamID.IsValid() && !BeamLives(beamID);
+            inPass.Done();
+        }
+    });
+    // Another second with the key up: the hook does not shoot by itself.
+    steps.Step("KeyUp", [&](QVGameScenario::Pass& inPass) {
+        if (hook->mState != QVGrappleHookComponent::QV_IDLE || BeamLives(hook->mBeamID))
+            ++seen.busyPassesAfterRelease;
+        if (inPass.At() == 60)
+            inPass.Done();
     });
     steps.SetStateReader([&] {
         if (!player || !hook)
@@ -134,7 +187,11 @@
     });
 
     ASSERT_TRUE(steps.IsDone()) << steps.Report();
+    EXPECT_TRUE(seen.idleBeforeKey) << "no shot before the grapple key";
     EXPECT_TRUE(seen.beamWhileShooting) << "the beam entity lives while the line flies";
+    EXPECT_EQ(seen.lineShortened, 0) << "the line does not shorten while it flies";
+    EXPECT_GT(seen.lineAtEnd, seen.lineAtShot) << "the line grows while it flies";
+    EXPECT_GT(seen.lineAtEnd, seen.anchorDistanceAtPull * 0.5) << "the line goes most of the way to the anchor";
     // The line reaches the anchor when speed x max(t^2, t) passes the distance by 2: at 30 units a
     // second below a second of flight, as the hook's settings give.
     const float reach = seen.anchorDistanceAtPull + 2.0f;
@@ -142,9 +199,18 @@
     EXPECT_NEAR((seen.pullPass - seen.shotPass) / 60.0, flight, 3.0 / 60.0)
         << "anchor " << seen.anchorDistanceAtPull << " away";
     EXPECT_GT(seen.anchorDistanceAtPull, 4.0f);
+    // Without an anchor the distance reads -1, which the comparison below would take for near.
+    EXPECT_GE(seen.distanceBefore, 0.0) << "anchored as the pull begins";
+    EXPECT_GE(seen.distanceAfter, 0.0) << "still anchored after a second of pulling";
     EXPECT_LT(seen.distanceAfter, seen.distanceBefore * 0.6) << "pulled toward the anchor";
     EXPECT_GT(seen.moved, 2.0);
+    EXPECT_EQ(seen.passesWithoutAnchor, 0) << "anchored all through the pull";
+    EXPECT_LT(seen.anchorDrift, 0.25) << "the anchor stays where the hook caught";
+    // The key lets go of a hook that is still engaged, with its beam.
+    EXPECT_NE(seen.stateBeforeRelease, QVGrappleHookComponent::QV_IDLE);
+    EXPECT_TRUE(seen.beamBeforeRelease) << "the beam lives until the key comes up";
     EXPECT_EQ(seen.releasedState, QVGrappleHookComponent::QV_IDLE);
     EXPECT_TRUE(seen.beamGone);
+    EXPECT_EQ(seen.busyPassesAfterRelease, 0) << "the hook stays idle while the key is up";
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
